A short date format that spells the month out, such as "dd-mmm-yyyy", works in one direction only. DateToStr writes "05-Mar-2024", but StrToDate refuses that same text as not a valid date, because the date reader takes nothing but numbers. Please let the date and date-time conversions read a day, a month name and a year laid out as such a format writes them, with long or short month names in either case and with weekday names where the format has them. Texts made of numbers must keep their present meaning. Otherwise a date shown to a user cannot be entered again.

The date reader and the date writer disagree about what a short date format can hold. The writer follows the picture, so with "dd-mmm-yyyy" the fifth of March 2024 comes out as "05-Mar-2024". ScanDate takes only the order of day, month and year from the same picture through GetDateOrder. After that it demands a number, the date separator and another number.

With DateSeparator set to '-', the present code reads 5 into n1 and accepts the separator. It then calls sc.Number at the "M", gets no digits and returns false. StrToDate turns that into an EConvertError saying that '05-Mar-2024' is not a valid date. If the separator is '/', the reader stops even earlier, because the '-' in the picture is plain text and not the date separator.

This matters beyond one function. The engine installs a table's own formats while it parses and prints values, and filter expressions read their dates with StrToDate. A locale with a named month therefore gives texts that the program prints but cannot take back, and the user has to know that an all-number form is expected instead.

One option is to let the second number in ScanDate also be a month name. That would cover "05-Mar-2024" with '-' as separator, but not "5 Mar 2024", "5. Mar 2024", or a picture that starts with a weekday. The text between the parts belongs to the picture, so the reader has to walk the picture as the writer does. I put that walk into its own function, ScanDatePicture, and leave the number grammar alone.

The existing grammar becomes ScanDateNumbers, which hands back year, month, day and the count of year digits. ScanDate tries it first and turns to the picture only when it fails. This order protects compatibility: a text of two or three numbers that the grammar accepts today takes the same path, with the same order and the same century rule, even when the picture names its month. Before the second attempt sc.pos goes back to where it started, since the first one may already have consumed the day.

ScanDatePicture returns false as soon as it meets an m run shorter than three letters. Without that limit a picture such as "yyyy-mm-dd" with '/' as separator would begin to accept dashes, which is a wider change than the one wanted here. It also means that the United States picture "M/d/yyyy" gains no new texts: a text refused by the number grammar is refused again at the first letter of the picture.

A run of three or more m's accepts the long name or the short one. The long names are tried first, because "Mar" would otherwise match the start of "March" and leave "ch" in the way of the next part. Scanner gets a small Name function that runs Text over a list and returns an index or -1. It is a template, so the same code serves the twelve months and the seven weekdays.

For "ddd" and "dddd" a weekday name has to stand in the text, but I do not compare it with the date. Somebody who changes "Tue 5 Mar 2024" to the sixth in an entry field would otherwise be refused until the weekday is corrected as well, although the number says clearly what is meant. Runs longer than four letters refer to whole formats, and a short date format that names itself gives the reader nothing to follow, so those return false.

Text in the picture must appear in the input, whether it is quoted or not, and '/' and ':' stand for the two separators of the settings as they do in writing. A blank is the exception: it only skips blanks, so "5  Mar 2024" with two blanks reads like the version with one. Treating a blank as an ordinary character would not work at all, since Char skips blanks before it compares and would then never find one.

If the picture has a y run, the text must supply a year. If it has none, as in "d mmm", the current year is used and yearDigits becomes 4, the same device the number grammar uses to keep that year out of the century adjustment. A picture without a day, such as "mmm yyyy", leaves d at 0. TryEncodeDate then rejects it, which is right because the text does not identify a day.

Under the new code "05-Mar-2024" fails in ScanDateNumbers as before, and the scanner returns to the start. The picture walk reads 5 for "dd", matches '-', finds no long name at "Mar-" and then the short name at index 2, so m is 3. Another '-' and the year 2024 with four digits follow. The result is 45356, the day count from 30 December 1899 to 5 March 2024.

A second input is "5 Mar 24" under "d mmm yy". At present it fails right after the 5, because no date separator follows. The picture walk gives d 5, m 3, y 24 and yearDigits 2, and the year then passes through the century adjustment that stays in ScanDate. With current year 2024 and a window of 50 the pivot is 1974, so 24 becomes 1924, lies before the pivot and moves to 2024. Keeping that adjustment behind both readers means that there is only one rule for short years.

Walking a picture requires counting runs of a letter, which the count lambda in AppendFormatted already does. I move that loop into RunLength and let the lambda call it, so that reader and writer agree on what a run is. Two comments also need mending: the note about four digits, since the adjustment now sits in another function, and the overview at the top of the file. The public declaration still describes dates as numbers only, so its wording deserves a later follow-up.

Tests should set a named-month format and check that DateToStr followed by StrToDate returns the same day for each month, with long and short names and in mixed case. They should cover a weekday picture, quoted text, a separator that differs from the picture's own characters, and a date followed by a time. Two checks guard the present behaviour: "05-03-2024" still reads as numbers under "dd-mmm-yyyy" with '-' as separator, and "5 Mar 2024" is still refused under "M/d/yyyy". A misspelt month such as "05-Mrz-2024" with English names must fail too.

@@ -1,7 +1,8 @@
 /*
  * Converts date-time values to and from calendar fields and text. Reading runs a Scanner through
  * ScanDate and ScanTime, whose numbers are range-checked and turned into a value by TryEncodeDate
- * and TryEncodeTime. Writing splits the value with SplitDateTime and DecodeDayNumber, then walks a
+ * and TryEncodeTime. Where the short date format spells the month out, ScanDate can also read along
+ * that picture. Writing splits the value with SplitDateTime and DecodeDayNumber, then walks a
  * picture in AppendFormatted, which calls itself for pictures taken from the settings. The Try
  * functions report failure by returning false; their Encode and StrTo counterparts turn that into
  * EConvertError. Overloads without a settings argument pass the process-wide FormatSettings.
@@ -123,6 +124,13 @@
     pos += t.size();
     return true;
   }
+  // Index of the first of the names that stands here, in either case, or -1 if none does.
+  template <typename Names>
+  int Name(const Names& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+      if (Text(names[i])) return static_cast<int>(i);
+    return -1;
+  }
   bool AtEnd() const { return pos >= s.size(); }
 };
 
@@ -153,14 +161,12 @@
   return y;
 }
 
-// Reads the numbers in the order of the short date format and leaves the scanner behind the date
-// and its trailing blanks, where a time may follow. The ranges of month and day are checked only
-// by TryEncodeDate at the end.
-bool ScanDate(Scanner& sc, TDateTime& date, const TFormatSettings& fs) {
+// Reads two or three numbers joined by the date separator, in the order of the short date format.
+// Their ranges are not checked here.
+bool ScanDateNumbers(Scanner& sc, int& y, int& m, int& d, int& yearDigits, const TFormatSettings& fs) {
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
   DateOrder order = GetDateOrder(fs.ShortDateFormat);
   if (!(sc.Number(n1, l1) && sc.Char(fs.DateSeparator) && sc.Number(n2, l2))) return false;
-  int y, m, d, yearDigits;
   if (sc.Char(fs.DateSeparator)) {
     if (!sc.Number(n3, l3)) return false;
     switch (order) {
@@ -170,11 +176,82 @@
     }
   } else {
     y = CurrentYear();
-    // Four digits keep the current year out of the century adjustment below.
+    // Four digits keep the current year out of the century adjustment in ScanDate.
     yearDigits = 4;
     // Without a year, a year-first format also reads month before day.
     if (order == doDMY) { d = n1; m = n2; }
     else { m = n1; d = n2; }
+  }
+  return true;
+}
+
+// Length of the run of one specifier letter, in either case, that starts at pos.
+size_t RunLength(std::string_view format, size_t pos, char letter) {
+  size_t n = 0;
+  while (pos + n < format.size() && (format[pos + n] | 0x20) == letter) ++n;
+  return n;
+}
+
+// Reads a date along the short date format when that spells the month out, as "dd-mmm-yyyy" does.
+// A picture with a numeric month returns false, as ScanDateNumbers serves it.
+bool ScanDatePicture(Scanner& sc, int& y, int& m, int& d, int& yearDigits, const TFormatSettings& fs) {
+  std::string_view f = fs.ShortDateFormat;
+  int digits;
+  y = m = d = yearDigits = 0;
+  // A blank in the picture only skips blanks; Char passes over them and would never find one.
+  auto literal = [&](char c) {
+    if (c != ' ') return sc.Char(c);
+    sc.Blanks();
+    return true;
+  };
+  size_t i = 0;
+  while (i < f.size()) {
+    char c = f[i];
+    char lc = static_cast<char>(c | 0x20);
+    if (c == '\'' || c == '"') {
+      size_t end = f.find(c, i + 1);
+      if (end == std::string_view::npos) end = f.size();
+      for (char q : f.substr(i + 1, end - i - 1))
+        if (!literal(q)) return false;
+      i = end + 1;
+      continue;
+    }
+    size_t n = RunLength(f, i, lc);
+    if (lc == 'd' && n > 2) {
+      // A weekday must stand here but is not held against the date. Longer runs name whole formats.
+      if (n > 4 || (sc.Name(fs.LongDayNames) < 0 && sc.Name(fs.ShortDayNames) < 0)) return false;
+    } else if (lc == 'd') {
+      if (!sc.Number(d, digits)) return false;
+    } else if (lc == 'm') {
+      if (n < 3) return false;
+      // Long names come first, since "Mar" would match the start of "March".
+      m = sc.Name(fs.LongMonthNames) + 1;
+      if (m == 0) m = sc.Name(fs.ShortMonthNames) + 1;
+      if (m == 0) return false;
+    } else if (lc == 'y') {
+      if (!sc.Number(y, yearDigits)) return false;
+    } else {
+      n = 1;
+      if (!literal(c == '/' ? fs.DateSeparator : c == ':' ? fs.TimeSeparator : c)) return false;
+    }
+    i += n;
+  }
+  if (yearDigits == 0) {
+    y = CurrentYear();
+    yearDigits = 4;
+  }
+  return true;
+}
+
+// Reads a date and leaves the scanner behind it and its trailing blanks, where a time may follow.
+// Numbers are tried first, so they read the same whether or not the picture names the month. The
+// ranges of month and day are checked only by TryEncodeDate at the end.
+bool ScanDate(Scanner& sc, TDateTime& date, const TFormatSettings& fs) {
+  size_t start = sc.pos;
+  int y, m, d, yearDigits;
+  if (!ScanDateNumbers(sc, y, m, d, yearDigits, fs)) {
+    sc.pos = start;
+    if (!ScanDatePicture(sc, y, m, d, yearDigits, fs)) return false;
   }
   if (yearDigits <= 2) {
     int current = CurrentYear();
@@ -288,11 +365,7 @@
   bool twelve = HasDayHalf(f);
   bool lastWasHour = false;
   size_t i = 0;
-  auto count = [&](char c) {
-    size_t n = 0;
-    while (i + n < f.size() && (f[i + n] | 0x20) == c) ++n;
-    return n;
-  };
+  auto count = [&](char c) { return RunLength(f, i, c); };
   while (i < f.size()) {
     char c = f[i];
     char lc = static_cast<char>(c | 0x20);
